The test of Zeno reports from the probability checker only uses a model whose very first run is Zeno. Nothing there checks the report when ordinary runs have already been counted, nor that a session answers normally after such a failure. Cover both, so that a leftover run count or verdict in the error message, or a checker left unusable, is noticed.

The test `ZenoRunIsAFailureWithTheReportAlone` puts three queries to `kZeno`, a model whose committed location loops for ever. Time never advances there, so the first run of each experiment already hits the step limit. The test expects status `kFailed`, a message holding the Zeno report and nothing else, and a time clock of -1. In all three queries the experiment stops before any ordinary run has been counted.

That leaves the more delicate situation open. A Zeno run can also come after several completed runs, when the checker holds a partial success count. If the checker put that count in front of the report only when it was above zero, the message after four ordinary runs would start with "(4 runs) ". With the present queries the count would still be zero, so the test would pass. With a model that mixes ordinary and Zeno runs, the exact comparison against "Run exceeds 100000 steps: probably Zeno behavior.\n" fails. The last check has a similar limit: it puts the step-bounded query to a new session, so it says nothing about a session that has just failed.

The test support already has a suitable model, `kSometimesZeno`. After one time unit it branches to `fine` with weight 3 or to a timeless loop with weight 1, and its comment says that the fifth run is Zeno under the default seed. I pair each query with its model in one table, so both models go through the same three assertions. A separate test would repeat those assertions. The new queries ask about `P.fine` and not about the loop: a query such as `<> P.loop` would be decided on entering the loop, and the run would end before it became Zeno.

The experiment must not reach a decision before the Zeno run arrives. I therefore use `strictOptions(0.05)`, which sets alpha and beta to 0.0001. Even if every run succeeded, an estimate would need 94 runs before its interval were at most 0.1 wide, and the chance of that many runs without a Zeno one is negligible at weight 1 in 4. The hypothesis tests at 0.5 probably need even more runs, given the small default indifference distances. The `kZeno` queries get the same options, which makes no difference to them because their first run already ends the experiment.

For recovery, I let one `kSometimesZeno` session fail on `Pr[<=5](<> P.fine)` and then ask it `Pr[#<=10](<> P.fine)`. The step bound ends the looping runs as plain failures, so the true value is 3 / (3 + 1) = 0.75. `expectInterval` checks that the answer is satisfied and that its interval contains 0.75, and a positive `runs()` shows that the message starts with a run count again instead of the old report. The existing check of `kZeno` bounded in steps stays. Only the test changes, since I expect the checker to behave this way already.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using smc_test::expectInterval;
 using smc_test::kExponential;
+using smc_test::kSometimesZeno;
 using smc_test::kUniform;
 using smc_test::QueryJob;
 using smc_test::StatisticalSession;
@@ -278,12 +280,25 @@
 }
 
 TEST(ProbaChecker, ZenoRunIsAFailureWithTheReportAlone) {
-  const char* const queries[] = {"Pr[<=1](<> n == 5)", "Pr[<=1](<> n == 5) >= 0.5",
-                                 "Pr[<=1]([] n < 5) >= 0.5"};
-  for (const char* query : queries) {
-    SCOPED_TRACE(query);
-    StatisticalSession session(kZeno);
-    ObjectRef<QueryJob> job = session.run(query);
+  // The first run of kZeno is Zeno already; kSometimesZeno completes ordinary runs before its Zeno
+  // run, and the report must carry neither their count nor a verdict.
+  struct Case {
+    const char* model;
+    const char* query;
+  };
+  const Case cases[] = {
+      {kZeno, "Pr[<=1](<> n == 5)"},
+      {kZeno, "Pr[<=1](<> n == 5) >= 0.5"},
+      {kZeno, "Pr[<=1]([] n < 5) >= 0.5"},
+      {kSometimesZeno, "Pr[<=5](<> P.fine)"},
+      {kSometimesZeno, "Pr[<=5](<> P.fine) >= 0.5"},
+      {kSometimesZeno, "Pr[<=5]([] !P.fine) >= 0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    // Strict enough that no experiment is decided before its Zeno run.
+    StatisticalSession session(c.model, strictOptions(0.05));
+    ObjectRef<QueryJob> job = session.run(c.query);
     EXPECT_EQ(job->status, JobStatus::kFailed);
     EXPECT_EQ(session.checker->getMessage(), "Run exceeds 100000 steps: probably Zeno behavior.\n");
     EXPECT_EQ(session.checker->getSystem()->getTimeClock(), -1);
@@ -291,6 +306,12 @@
   // Bounded in steps, the same model is answered.
   StatisticalSession session(kZeno);
   EXPECT_EQ(session.run("Pr[#<=10](<> n == 1)")->status, JobStatus::kSatisfied);
+  // So it is by a session that has just reported a Zeno run, with a run count in the message again.
+  StatisticalSession reused(kSometimesZeno, strictOptions(0.05));
+  EXPECT_EQ(reused.run("Pr[<=5](<> P.fine)")->status, JobStatus::kFailed);
+  ObjectRef<QueryJob> answered = reused.run("Pr[#<=10](<> P.fine)");
+  expectInterval(*answered, 0.75);
+  EXPECT_GT(reused.runs(), 0) << reused.checker->getMessage();
 }
 
 // A thousand committed steps before time may pass: within the guard's usual count, past a lowered
